When a table sits inside another element and continues on a further page, its repeated heading goes wrong. In a padded box, the heading is drawn too far left, out of line with its columns and without the box's fill and side borders. In a row, it is not repeated at all. After a cut between a nested table's rows, the repeated heading should stand above that table's columns, framed by the box's fill and side borders, and next to the headings of tables cut at the same height in the same row. In rows, the heading then uses space on the continued page. Tables placed directly in the flow should look as they do today.

A fragment carries two things for page cuts: `breaks`, each with a height and a heading index, and `headings`, the fragments those indexes refer to. When a parent takes over a child through `PdfFragment::place()`, both lists have to end up in the parent's coordinates. The breaks do, because `b.y + offset.y()` is added and the index is shifted by `base`. The headings are inserted as the same shared pointers, without any offset.

That is the first fault. The declaration of `place()` promises that operations, breaks and headings are moved by `offset`, but the headings stay where they are. A table heading begins at x 0 in the table's own coordinates. If the table is placed at x 12, its rows move to 12 and the heading to be repeated remains at 0.

The second fault is in `RowElement`. It collects the breaks of its items, checks each candidate height against every item with `breaksAt()`, and pushes `{y, -1}` for the clean ones. The -1 means that no heading is repeated. The index that the item's own break carried is dropped, so a table in a row loses its column titles after the first cut.

The third gap only shows once the first is mended. A box paints its side borders as rectangles over `out.height`, so each slice of the box shows its part of them. A repeated heading is a separate fragment, probably drawn above the slice by the page flow, and it knows nothing of the box. There would be a strip as high as the heading where the side lines, and the fill if there is one, are interrupted.

For `place()` I want the horizontal part of the offset only. The heading goes on top of the remaining part of the fragment, so the distance between the child and the top of its parent has no meaning for it. Adding `offset.y()` would push the heading down into the rows below. A small helper, `movedHeading()`, builds a shifted copy through `place()` itself with breaks turned off. When the shift is 0, it returns the pointer it was given, so a table stacked in a column keeps sharing one heading fragment.

An alternative is to store an x offset beside each heading and let the page flow apply it. That needs a new member in a struct that other files include, and the flow would have to know about boxes as well. Baking the position into the heading fragment keeps the knowledge with the containers, and the flow can go on treating a heading as something it simply places.

For the box, I add `framedHeading()`, which puts the box's fill behind the heading and its left and right borders over it, in the same order as for the box itself. I leave out the top and bottom borders on purpose. The box's own slices show those lines only at its real ends, so a continued box looks open at the cut, and a top border over the repeated heading would suggest that a new box starts there. `BoxElement` calls this for each entry of `out.headings` after the child has been placed, by which time the heading has already been moved sideways.

The row needs more, because a single cut can pass through several items. I replace `breaksAt()` with `headingAtCut()`, which answers both questions at once: an empty optional when the cut is not clean, otherwise the heading index or -1. Edges and heights outside the fragment still count as clean and give -1, which is right for headings too: a table that has already ended at that height should not have its heading repeated. An index beyond the heading list also becomes -1, so a row never reads past that list.

If at least one item has a heading at the cut, `joinedHeading()` lays the chosen ones out side by side, using the same widths as the items. The headings may differ in height, so the joined height is the largest, and each heading is placed at the bottom of that space. Aligning them at the top would leave a gap between a short heading and the rows it belongs to.

A long table offers a cut for nearly every row, and two tables with equal row heights propose the same heights twice. Building a joined heading for each candidate would copy the same operations again and again. I therefore keep a `std::map` from the chosen indexes to the position in `out.headings`, so each combination is built once per layout. This needs the `<map>` include. `tidyBreaks()` is still called after the loop, and duplicate candidates now carry the same index.

Take a box 500 wide with 12 of padding on the left and right, a fill, and a table inside. The table is laid out 476 wide and its rows lie from 12 to 488. Under the present lines, the heading in the box's list still covers 0 to 476, so every column title is 12 points left of its column, with no fill behind it. Under the new lines, the heading covers 12 to 488, and the box's fill runs behind it from 0 to 500.

Now take a row with a table of width 200, a gap of 20 and a second table of width 300, both of which can be cut at 120. Today the row yields `{120, -1}`. With the change, `chosen` is 0, -1, 0 and the break refers to a joined heading. If the two headings are 18 and 30 high, the joined one is 30 high, the first heading starts at x 0 and y 12, and the second at x 220 and y 0. If the second table ends at 120 instead, `chosen` is 0, -1, -1 and only the first heading is repeated.

There are two consequences to accept. A repeated heading takes room on the continued page, so a row with a long table may break at different places from today and may need another page. An item without a heading, such as text beside the table, continues below the heading's height, level with the table's rows. Rows whose items have no headings get -1 for every cut, as now. A joined heading is an ordinary heading to the page flow, so any size limit there should apply to the combined height, which I still have to check.

Tests should lay out a padded, filled box with a table taller than a page. They should check that the heading placement on the second page has its cell text at the same x as the rows, and that the fill spans the box. For a row, they should cover two tables with headings of different heights, one table beside text, and a table that has ended before the cut. A table placed directly in the flow should keep the same heading and the same breaks.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 namespace corvanta {
 
@@ -146,13 +147,29 @@
     breaks = std::move(kept);
 }
 
-bool breaksAt(const PdfFragment& fragment, qreal y) {
+// Whether the fragment can be cut at `y`, and what to repeat after the cut: an index into its
+// headings, or -1 for none. Empty when the cut would not be clean.
+std::optional<int> headingAtCut(const PdfFragment& fragment, qreal y) {
     // The edges and all heights outside the fragment count as clean, so a short item in a row does
-    // not stop a cut below its end.
+    // not stop a cut below its end. Nothing of it is left to need a heading there.
     if (y <= kEpsilon || y >= fragment.height - kEpsilon)
-        return true;
-    return std::any_of(fragment.breaks.begin(), fragment.breaks.end(),
-                       [y](const PdfBreak& b) { return std::abs(b.y - y) <= kEpsilon; });
+        return -1;
+    const auto found = std::find_if(fragment.breaks.begin(), fragment.breaks.end(),
+                                    [y](const PdfBreak& b) { return std::abs(b.y - y) <= kEpsilon; });
+    if (found == fragment.breaks.end())
+        return std::nullopt;
+    return found->heading < static_cast<int>(fragment.headings.size()) ? found->heading : -1;
+}
+
+// The heading shifted right by `dx`. Without a shift the same fragment is shared, which is the
+// usual case of a table in a column.
+std::shared_ptr<const PdfFragment> movedHeading(const std::shared_ptr<const PdfFragment>& heading, qreal dx) {
+    if (dx == 0)
+        return heading;
+    auto moved = std::make_shared<PdfFragment>();
+    moved->height = heading->height;
+    moved->place(*heading, QPointF(dx, 0), false);
+    return moved;
 }
 
 void addFill(PdfFragment& fragment, const QRectF& rect, const QColor& color) {
@@ -378,7 +395,7 @@
 
 // Lays out its items side by side in three steps: widths and fragments first, then vertical
 // alignment against the tallest item or the lowest baseline, and last the search for heights where
-// the whole row can be cut.
+// the whole row can be cut, together with the headings its items repeat after such a cut.
 class RowElement final : public PdfElement {
 public:
     RowElement(std::vector<PdfRowItem> items, PdfCrossAlign align) : items_(std::move(items)), align_(align) {}
@@ -425,19 +442,35 @@
             out.place(parts[i], QPointF(x, tops[i]), /*withBreaks=*/false);
             x += widths[i];
         }
+        // Maps the headings chosen from the items (one index per item, -1 for none) to the row's
+        // heading made of them, so that the many cuts of a long table share one.
+        std::map<std::vector<int>, int> joined;
         // A row can be cut only where none of its items would be cut through a line.
         for (size_t i = 0; i < parts.size(); ++i) {
             for (const PdfBreak& candidate : parts[i].breaks) {
                 const qreal y = candidate.y + tops[i];
+                std::vector<int> chosen;
+                chosen.reserve(parts.size());
                 bool clean = true;
                 // Subtracting the neighbour's top converts the height to its coordinates. If the
                 // left item breaks at 12 and 24 and the right one breaks at 12 and is 24 high,
                 // both cuts are clean; a right item that is 28 high with its only break at 14
                 // rules both out.
-                for (size_t j = 0; j < parts.size() && clean; ++j)
-                    clean = breaksAt(parts[j], y - tops[j]);
-                if (clean)
-                    out.breaks.push_back({y, -1});
+                for (size_t j = 0; j < parts.size() && clean; ++j) {
+                    const std::optional<int> index = headingAtCut(parts[j], y - tops[j]);
+                    clean = index.has_value();
+                    chosen.push_back(index.value_or(-1));
+                }
+                if (!clean)
+                    continue;
+                int heading = -1;
+                if (std::any_of(chosen.begin(), chosen.end(), [](int index) { return index >= 0; })) {
+                    const auto [known, isNew] = joined.try_emplace(chosen, static_cast<int>(out.headings.size()));
+                    if (isNew)
+                        out.headings.push_back(joinedHeading(parts, widths, chosen));
+                    heading = known->second;
+                }
+                out.breaks.push_back({y, heading});
             }
         }
         tidyBreaks(out);
@@ -454,6 +487,29 @@
     }
 
 private:
+    // The chosen headings side by side, each above its own item. They stand on a common lower edge,
+    // so that a heading lower than its neighbour's still touches the rows it belongs to: of two
+    // headings 18 and 30 high, the first starts at 12.
+    static std::shared_ptr<const PdfFragment> joinedHeading(const std::vector<PdfFragment>& parts,
+                                                            const std::vector<qreal>& widths,
+                                                            const std::vector<int>& chosen) {
+        const auto headingOf = [&](size_t i) -> const PdfFragment* {
+            return chosen[i] < 0 ? nullptr : parts[i].headings[static_cast<size_t>(chosen[i])].get();
+        };
+        auto out = std::make_shared<PdfFragment>();
+        for (size_t i = 0; i < parts.size(); ++i) {
+            if (const PdfFragment* heading = headingOf(i))
+                out->height = std::max(out->height, heading->height);
+        }
+        qreal x = 0;
+        for (size_t i = 0; i < parts.size(); ++i) {
+            if (const PdfFragment* heading = headingOf(i))
+                out->place(*heading, QPointF(x, out->height - heading->height), false);
+            x += widths[i];
+        }
+        return out;
+    }
+
     // Fixed widths are taken first, then natural ones in item order, and the flexible items share
     // the rest. Of 500 with one item fixed at 100 and one of natural width 80, 320 remain, which
     // flex 1 and 3 split into 80 and 240. Fixed widths are not reduced: if they exceed the row, it
@@ -510,6 +566,10 @@
         addFill(out, QRectF(0, 0, width, style_.top.width), style_.top.color);
         addFill(out, QRectF(width - style_.right.width, 0, style_.right.width, out.height), style_.right.color);
         addFill(out, QRectF(0, out.height - style_.bottom.width, width, style_.bottom.width), style_.bottom.color);
+        // A heading repeated after a cut still lies inside the box, so it takes the box's look
+        // along.
+        for (auto& heading : out.headings)
+            heading = framedHeading(*heading, width);
         tidyBreaks(out);
         return out;
     }
@@ -518,6 +578,20 @@
     }
 
 private:
+    // The heading, already moved to its place in the box, with the box's fill behind it and the
+    // side borders over it. The top and bottom borders belong to the ends of the box alone, which
+    // stays open where it is cut.
+    std::shared_ptr<const PdfFragment> framedHeading(const PdfFragment& heading, qreal width) const {
+        auto out = std::make_shared<PdfFragment>();
+        out->height = heading.height;
+        if (style_.fill)
+            addFill(*out, QRectF(0, 0, width, out->height), *style_.fill);
+        out->place(heading, QPointF(0, 0), false);
+        addFill(*out, QRectF(0, 0, style_.left.width, out->height), style_.left.color);
+        addFill(*out, QRectF(width - style_.right.width, 0, style_.right.width, out->height), style_.right.color);
+        return out;
+    }
+
     PdfNode child_;
     PdfBoxStyle style_;
 };
@@ -680,7 +754,11 @@
     // Break headings are indexes into the fragment's own list, so they shift by the number of
     // headings already there: with two present, the child's heading 0 becomes 2.
     const int base = static_cast<int>(headings.size());
-    headings.insert(headings.end(), child.headings.begin(), child.headings.end());
+    // A heading is repeated on top of what remains after a cut, so it follows the child sideways
+    // only; how far down the child lies does not matter there.
+    headings.reserve(headings.size() + child.headings.size());
+    for (const auto& heading : child.headings)
+        headings.push_back(movedHeading(heading, offset.x()));
     for (const PdfBreak& b : child.breaks)
         breaks.push_back({b.y + offset.y(), b.heading < 0 ? -1 : b.heading + base});
 }
